In the statistics report, a control character that occurs in the analysed text and is not a divider goes into the symbol column as it is. A tab pushes the rest of its row out of line, and others leave a cell nobody can read. Show such characters by their usual ASCII abbreviations instead, so that the columns stay aligned and the reader can tell which character was counted.

Each row of the report is built from four cells: the code, the symbol, the count and the weight. The symbol cell is std::string(1, static_cast<char>(code)) centred to w2, so whatever byte the code stands for goes straight into the line. That works for printable characters. For a control code, the cell has the right number of bytes but not the right width on screen, because a tab is expanded to the next tab stop and shifts the bars and cells behind it. A NUL is worse, since a window that takes the line as a C string probably ends it there and loses the count and the weight.

Such rows can occur in practice. LF and CR always count as dividers, but any other control character is one only if the user has put it among the divide symbols. A selection pasted from a table, with just the space as divider, therefore probably gets a row for code 9. Take w2 at 6 and a tab in the text: the symbol cell is now two blanks, a raw tab and three blanks. With the name in its place it becomes "  HT  ", six visible characters, and the bar after it stands under the one in the heading. Code 27 likewise changes from a raw escape byte to " ESC  ", with the odd spare blank on the right.

I prefer the ASCII abbreviations to a single placeholder such as a dot, because a dot would look like a counted full stop and would give the same cell for every control code. Caret notation would also fit, but the abbreviations are what a reader finds in any ASCII table next to the decimal code in the first column. Names have two or three letters and a real symbol has one character, so the two cannot be confused.

The bounds have to be explicit. Codes 0 to 31 come from a table in code order, and 127 is handled separately as DEL. I do not use std::iscntrl, because its answer for codes from 128 up depends on the locale, while the text is in the OEM code page, where those codes hold letters and must still appear as themselves. The space, code 32, also stays as it is: its cell looks blank, but it takes one column and moves nothing. The table includes LF and CR although they are dividers, so that the index is simply the code.

The names must not be cut by the centring, and a w2 of at least 6 leaves room for three letters. The counts, the weights and the other three cells are not touched, so rows for printable characters come out as before. A test should pin the whole row for a tab, one three-letter name such as ESC, and DEL, together with codes 32 and 128 as the neighbours that still show the character itself.

@@ -30,6 +30,25 @@
 // With neither break present both finds give npos, and substr then takes the whole text.
 std::string FirstLine(const std::string& Text) {
   return Text.substr(0, std::min(Text.find('\r'), Text.find('\n')));
+}
+
+// The ASCII abbreviations of the control codes 0 to 31, in code order.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What the symbol column shows for a code from 0 to 255: the character itself, or its name where
+// it is a control character. Written raw, a tab would shift the cells behind it. Codes from 128
+// are characters of the OEM code page and stay as they are.
+std::string SymbolText(int Code) {
+  constexpr int deleteCode = 127;
+  if (Code < static_cast<int>(ControlNames.size()))
+    return ControlNames[static_cast<size_t>(Code)];
+  if (Code == deleteCode)
+    return "DEL";
+  return std::string(1, static_cast<char>(Code));
 }
 
 } // namespace
@@ -120,7 +139,8 @@
     // With w4 at 10 the last cell has nine characters, a blank and eight of the weight:
     // "33,3333333333333" shows as "33,33333".
     lines.push_back(centre(std::to_string(code), w1) + "|" +
-                    centre(std::string(1, static_cast<char>(code)), w2) + "|" +
+                    // w2 is at least 6, so the name of a control character is never cut.
+                    centre(SymbolText(code), w2) + "|" +
                     centre(std::to_string(entry.Count), w3) + "|" +
                     AlignText(w4 - 1, " " + WeightToStr(entry.Weight), TAlignMode::Left, ' '));
   }
